The boundary-partition benchmarks say too little about what they measured. The status words of `listByInheritance`, `CRSGPGSLDB` and `KMETBK` are dropped, so a failed run is reported like a good one. A level at or below the boundary-point threshold shows a near-zero time with no explanation. The whole-call benchmark reports only a level count, and the `KMETBK` one says nothing about the quality of the cut itself. Failures should show up in the output, unpartitioned levels should be marked as such, and counters should describe the partitions. Existing benchmark and counter names stay.

Both benchmarks pass an `err` variable into the library and never read it afterwards. `Crsgpgsldb` hands it to `CRSGPGSLDB` in each iteration, and `BoundaryKmetbk` does the same with `KMETBK` and then once more with a whole call. The constructor of `Setup` also discards what `listByInheritance` returns. That return value is a status word which is 0 unless something failed.

The library reports an allocation failure by storing 2001 in the status, provided its stop hook returns. Suppose `KMETBK` comes back with 2001 in the first iteration. Under the present lines the loop carries on, the reported time is that of a call that gave up early, and the `remainder` counter is still computed. Nothing in the output tells this apart from a fast partitioner. Under the new lines the benchmark stops at that iteration with the error text `KMETBK status 2001`.

The benchmark library already has a channel for this in `SkipWithError`, which marks the run as failed in its reports. I prefer it to printing to stderr, because a printed line is detached from the benchmark it belongs to and gets lost when the results go to a file. A small helper, `failed`, builds the text from the routine name and the status, and returns whether there was a failure. The caller then returns at once, which is permitted inside the timing loop after an error has been set. I pass the text as a C string, since both older and newer releases of the benchmark library should accept that form.

The set-up needs its own handling. If the row lists were not made, `boundaryMatrix` would read lists that may be missing or unfinished, so the constructor stops before building any matrix and keeps the status in `listErr`. Each benchmark checks `listErr` before it touches `S.bm`, which is empty in that case. I do not throw from the constructor, because an exception would end the whole program instead of failing the benchmarks concerned.

The whole call at the end of `BoundaryKmetbk` is a different case. By then the `KMETBK` timings are complete and valid, and the call serves only to obtain the `remainder` counter. Marking the benchmark as failed there would throw away good timings. I therefore leave the counter out and set a label that gives the status of `CRSGPGSLDB`. Today the counter would be computed from whatever the storage holds after the failure.

Next come the levels that are not partitioned. When `n <= kLimit`, the benchmark runs an empty loop and returns, so the result is a time close to zero next to a `points` counter. The header gives the threshold as 3000. A level with 2800 points therefore looks like an extremely fast partition unless the reader remembers that number. With the new lines the same level keeps its empty loop and its `points` value, and carries the label `not partitioned, limit 3000`. I do not turn this into an error, since nothing went wrong.

For `KMETBK`, a time without a measure of quality is only half of the result, because a faster cut that is lopsided or leaves more coupled points makes the smoother worse. The new `reportPartition` derives this from the partition vector of the last iteration. `imbalance` is the size of the largest part divided by the mean size. `coupled` is the share of points with at least one coupling into another part, and `entries` is the number of matrix entries in the level, which indicates the size of the input.

As an example, take a level of 4000 points cut into 8 parts, where the largest part holds 550 points and 200 points have a neighbour in another part. The present lines give `points` as 4000 and the `remainder` from the whole call. The new lines add an `imbalance` of 550 * 8 / 4000 = 1.1 and a `coupled` of 200 / 4000 = 0.05. The marking in the library uses the same notion of a coupled point, so `coupled` and `remainder` should probably agree when both calls cut the level the same way. A difference between them would be worth a look.

The index arithmetic in `reportPartition` deserves care. The rows and columns of the boundary matrix are positions in the component's whole list, while `part` starts at the level's first position `f`. Local row `i` is therefore row `f + i - 1` of the matrix, and a column `c` belongs to local row `c - f + 1`. The diagonal entry compares a part with itself and never counts. The inner loop breaks at the first foreign neighbour, so a point with several of them is counted once.

`Crsgpgsldb` gets the matching summary. It keeps `levels` with the same test against `kLimit`, and adds the boundary points of those levels over the three components, together with the share of them left in the remainder. The remainder comes from the differences of `NBPXL(k)`, the same pointers that `BoundaryKmetbk` already reads for component 1. If no level exceeds the threshold there are no points to divide by, so `remainder` is omitted in that case.

The measurements should stay comparable with earlier ones. The summaries are computed after the timing loop has ended, so they do not enter the reported time. The only addition inside the loops is one comparison of an integer with zero per iteration, which is negligible next to a partitioning call. The header comment lists the counters, so it has to describe the new ones as well as the error and label behaviour.

There is no unit test for a benchmark program, so the check is a run with the filter given in the header. In a good run no error should appear, `imbalance` must be at least 1, and `coupled` must lie between 0 and 1. The failure path can be exercised with the allocation test switch that the library provides, and the benchmark concerned should then end with status 2001 in its error text.

@@ -2,16 +2,27 @@
 // hierarchy of three components of side^3 fine rows (LVCC (3,4,5,6,7)), its row lists from
 // COARSEGP by inheritance into 8 parts, the engine's threshold of 3000 boundary points:
 //
-//   Crsgpgsldb/side           the whole call (partitions, marking, extended lists)
+//   Crsgpgsldb/side           the whole call (partitions, marking, extended lists); the
+//                             counters give the partitioned levels of the three components,
+//                             their boundary points and the share left in the remainder
 //   BoundaryKmetbk/side/m     one KMETBK of level m (0 the fine level) of component 1; the
-//                             counters give its boundary points and, after a whole call, the
-//                             share of them left in the remainder
+//                             counters give its boundary points and matrix entries, the
+//                             largest part over the mean one (imbalance), the share of points
+//                             coupled to another part (coupled) and, after a whole call, the
+//                             share of them left in the remainder; a level at or below the
+//                             threshold runs an empty loop and is labelled so
+//
+// A failure status of the set-up or of a timed routine ends the benchmark as its error; one of
+// the whole call after the KMETBK timings leaves the remainder out and is given as the label.
 //
 //   amg_bench --benchmark_filter='Crsgpgsldb|BoundaryKmetbk'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "front/context.h"
@@ -33,7 +44,8 @@
   explicit Setup(int side)
       : s(amgtest::buildSystem({{side, side, side}, {side, side, side}, {side, side, side}}, 7,
                                kParts)) {
-    amgtest::listByInheritance(s, kLvcc, kParts, kLimit);
+    listErr = amgtest::listByInheritance(s, kLvcc, kParts, kLimit);
+    if (listErr != 0) return;  // no row lists to build the boundary matrices from
     for (int k = 1; k <= 3; ++k) bm.push_back(amgtest::boundaryMatrix(s.comp.at(ix(k)), k, 7));
   }
   amg::BoundaryComponents components() {
@@ -66,6 +78,7 @@
   std::array<std::array<int, 6>, 5> nslc{};
   std::array<int, 5> iopt{};
   std::array<int, 6> nthbk{};
+  int listErr = 0;  // status of the row lists; bm is empty unless 0
 };
 
 Setup& setup(int side) {
@@ -75,28 +88,72 @@
   return *p;
 }
 
+// Reports a failure status as the benchmark's error; true when there is one (the caller returns).
+bool failed(benchmark::State& state, const char* routine, int status) {
+  if (status == 0) return false;
+  const std::string text = std::string(routine) + " status " + std::to_string(status);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// The counters of one partition of the n boundary points from position f on.
+void reportPartition(benchmark::State& state, const amgtest::BoundaryMatrix& B, int f, int n,
+                     const std::vector<int>& part) {
+  std::array<int, kParts> size{};
+  int coupled = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int p = part.at(ix(i));
+    ++size.at(ix(p));
+    for (int e = B.IA.at(ix(f + i - 1)); e < B.IA.at(ix(f + i)); ++e)
+      if (part.at(ix(B.JA.at(ix(e)) - f + 1)) != p) {
+        ++coupled;
+        break;
+      }
+  }
+  const double largest = *std::max_element(size.begin(), size.end());
+  state.counters["entries"] = B.IA.at(ix(f + n)) - B.IA.at(ix(f));
+  state.counters["imbalance"] = largest * kParts / n;
+  state.counters["coupled"] = static_cast<double>(coupled) / n;
+}
+
 void Crsgpgsldb(benchmark::State& state) {
   Setup& S = setup(static_cast<int>(state.range(0)));
+  if (failed(state, "listByInheritance", S.listErr)) return;
   int err = 0;
   for (auto _ : state) {
     amg::CRSGPGSLDB(S.controls(), S.components(), err);
+    if (failed(state, "CRSGPGSLDB", err)) return;
     benchmark::DoNotOptimize(amg::amgContext().AMGPARTN.NMAXL(1));
   }
+  const amg::AmgPartnGroup& P = amg::amgContext().AMGPARTN;
   int partitioned = 0;
-  for (const auto& m : S.bm)
-    for (int L : {1, 3, 4, 5, 6, 7}) partitioned += m.NBPL.at(ix(L + 1)) - m.NBPL.at(ix(L)) > kLimit;
+  double points = 0, left = 0;
+  for (int k = 1; k <= 3; ++k) {
+    const amgtest::BoundaryMatrix& m = S.bm.at(ix(k));
+    for (int L : {1, 3, 4, 5, 6, 7}) {
+      const int n = m.NBPL.at(ix(L + 1)) - m.NBPL.at(ix(L));
+      if (n <= kLimit) continue;
+      ++partitioned;
+      points += n;
+      left += P.NBPXL(k)(L + 1) - P.NBPXL(k)(L);
+    }
+  }
   state.counters["levels"] = partitioned;
+  state.counters["points"] = points;
+  if (points > 0) state.counters["remainder"] = left / points;
 }
 BENCHMARK(Crsgpgsldb)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BoundaryKmetbk(benchmark::State& state) {
   Setup& S = setup(static_cast<int>(state.range(0)));
+  if (failed(state, "listByInheritance", S.listErr)) return;
   const int m = static_cast<int>(state.range(1));
   const amgtest::BoundaryMatrix& B = S.bm.at(0);
   const int L = m == 0 ? 1 : kLvcc.at(ix(m));
   const int f = B.NBPL.at(ix(L)), n = B.NBPL.at(ix(L + 1)) - f;
   state.counters["points"] = n;
   if (n <= kLimit) {
+    state.SetLabel("not partitioned, limit " + std::to_string(kLimit));
     for (auto _ : state) {
     }
     return;
@@ -107,11 +164,17 @@
     int mem = 0, err = 0;
     amg::KMETBK(n, f, e0, &B.IA.at(ix(f)), &B.JA.at(ix(e0)), B.IA.at(ix(f + n)) - e0, part.data(),
                 kParts, 8, mem, 0, err, S.iopt.data());
+    if (failed(state, "KMETBK", err)) return;
     benchmark::DoNotOptimize(part.data());
   }
+  reportPartition(state, B, f, n, part);
   // The remainder of the level after a whole call: marked points over boundary points.
   int err = 0;
   amg::CRSGPGSLDB(S.controls(), S.components(), err);
+  if (err != 0) {  // the timings of KMETBK stand
+    state.SetLabel("no remainder: CRSGPGSLDB status " + std::to_string(err));
+    return;
+  }
   const amg::AmgPartnGroup& P = amg::amgContext().AMGPARTN;
   state.counters["remainder"] =
       static_cast<double>(P.NBPXL(1)(L + 1) - P.NBPXL(1)(L)) / static_cast<double>(n);
